The output group tests leave out several cases that batches depend on. No member of a group combines an older output with a changed input, or has its older output rewritten while it waits. All members are also named in one folder. The cleaned-file test ignores what storing and naming the group report, and it starts with an empty output folder. Please cover these cases, and check that an older output stays intact until the cleaned replacement is named, whether in a group or alone. Losing the only good output would be the worst failure here.

The table in the first test gives each member a state for its name, something that may happen while it waits, and an expected outcome. Its present rows are a free name, an older output replaced, a name taken meanwhile, and an input that changed. These conditions appear one at a time. The changed input sits on "out/d", where nothing stood before, so the row can only show that nothing appears there.

The more costly combination is an older output whose input changes while the replacement waits. If the naming step moved the older file aside before it asked the member's check, "out/d" would still end up empty as expected, and the test would still pass. The user, however, would have lost the older output and received nothing in its place. The table needs a row that starts with real content and a check that says no.

I add "out/e" for this, with "old e" under the name, `Naming::MayReplace` and `valid` set to false. The declared contract is that a check that says no leaves the failure at `Failure::None` and gives no name. The expected end state is therefore "old e", with the member's entry in `named` false. The existing comparison against `row.failure == Failure::None && row.valid` already gives false for this row, so the checking loop needs no special case.

The second new row is "out/f", an older output that another program rewrites while the member waits. It starts as "old f", becomes "theirs" in the meantime, and must end as "new f". This is the counterpart of the existing "out/c" row, where the name was free at the start and "theirs" has to survive. Together they pin down that the `Naming` value decides the outcome, and not the mere fact that something stands there when the name is taken.

The third new row is "other/g" in a second folder. `NameTogether` is documented to sync each distinct folder once, yet both spellings in the present rows, "out" and "./out", lead to one folder. With a second folder in the group, a member there must also come back as named and hold "new g". The test cannot count the syncs, and I do not claim that it does. It only shows that a mixed group is handled and that neither folder keeps a hidden file.

The new folder has to exist before any `TemporaryOutput` is created, because the file is made in the folder of its final name. I create it right after the working directory changes, so a relative path is enough. The final listing of "out" grows to a, b, c, e and f, while d stays absent, and a second listing expects only g in "other".

The cleaned-file test has a different weakness: it calls `StoreTogether` and `NameTogether` and discards both results. Its later checks look at the settled `FileResult` values, so a wrong vector from either function would pass there unnoticed. For its three inputs the expected values are clear. All three outputs are stored, and naming gives true for the kept file and false for both the grown one and the one whose name was taken.

That test also begins with nothing in its output folder, so it never takes the path where a cleaned output replaces an older one. I want a separate test for this, and it needs the same two steps: clean every file of a plan with its output handed on, then store, name and settle the group. Copying about twenty lines would let the two versions drift apart, so I move the steps into two helpers, `CleanUnnamed` and `NameAsGroup`.

`CleanUnnamed` contains an `ASSERT_TRUE` on the output handed on, because a null pointer would crash the following steps. A fatal assertion needs a function that returns void, which is why results and outputs are passed in by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper and not the test. `NameAsGroup` uses only non-fatal expectations, so it can return the vector directly.

The new test uses two inputs, kept.sgy and grown.sgy, with "older kept" and "older grown" already under their output names when the plan is made. After cleaning, and before any naming, both names must still hold exactly those bytes. Then grown.sgy gets four more bytes and the outputs are named. The kept name must now hold what an ordinary run writes into a reference folder, and the grown name must still hold "older grown".

I run this scenario twice, once through the group and once through `UnnamedOutput::Commit` for each output. The file's opening comment promises that a member fares as its own commit would have, and running both ways over the same inputs tests that promise directly for cleaned files. A separate test for each way would repeat all the setup, while a loop with `SCOPED_TRACE` says which way failed. Each pass has its own `TempDir`, so the first cannot affect the second.

The summary deserves a check too, because `Settle` is documented to leave nothing of it when the naming fails. `ShortLine(1)` has 22 traces, so the grown file's result shows `tracesRead` as 22 while its output waits, and 0 once it has failed with `FailureKind::Changed`. The kept file has 21 traces and keeps that count. Without the check before naming, the 0 would prove little, because a summary that was never filled would give it as well.

The opening comment says that nothing stands under a cleaned file's name until its group names it. That is not true when an older output is there, so I reword it to say that nothing new stands there. The comment above the table speaks of a group of four and also has to change. All existing rows and checks remain, and the expectations I add rest on the documented behaviour of the group, the temporary file and the settled result, not on how the naming is carried out.

@@ -2,8 +2,9 @@
 // Outputs stored and named together: each member of a group fares as its
 // own commit would have (a name taken meanwhile, an input that changed, an
 // older output replaced), whatever the others do; and a cleaned file whose
-// output is handed on unnamed has nothing under its name until its group
-// names it, then the bytes CleanFile writes.
+// output is handed on unnamed has nothing new under its name until its
+// group names it (an older output stands there until then), then the bytes
+// CleanFile writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,38 @@
     return names;
 }
 
-// One group of four, each member meeting something else between its
-// creation and its naming; two spellings of one folder among them.
+using Outputs = std::vector<std::unique_ptr<UnnamedOutput>>;
+
+// Cleans every file of the plan as a batch does, each output handed on
+// unnamed.
+void CleanUnnamed(const RunPlan& plan, const CleaningOptions& options, FileObserver& observer,
+                  std::vector<FileResult>& results, Outputs& outputs) {
+    for (const PlannedFile& f : plan.files) {
+        std::unique_ptr<UnnamedOutput> unnamed;
+        results.push_back(CleanFile(f, options, observer, unnamed));
+        EXPECT_EQ(results.back().status, FileStatus::Cleaned) << results.back().reason;
+        ASSERT_TRUE(unnamed);
+        outputs.push_back(std::move(unnamed));
+    }
+}
+
+// Stores and names the outputs as one group and settles each file's
+// result. For each output, whether it stands under its name.
+std::vector<bool> NameAsGroup(const Outputs& outputs, std::vector<FileResult>& results) {
+    std::vector<TemporaryOutput*> data;
+    std::vector<GroupMember> members;
+    for (const auto& o : outputs) {
+        data.push_back(&o->File());
+        members.push_back(o->Member());
+    }
+    EXPECT_EQ(StoreTogether(data), std::vector<bool>(outputs.size(), true));
+    const std::vector<bool> named = NameTogether(members);
+    for (size_t k = 0; k < outputs.size(); ++k) outputs[k]->Settle(results[k]);
+    return named;
+}
+
+// One group, each member meeting something else between its creation and
+// its naming; two folders among them, one of them spelled two ways.
 TEST(OutputGroup, EachMemberFaresAsItsOwnCommitWould) {
     struct Row {
         const char* what;
@@ -58,10 +89,16 @@
          "theirs"},
         {"an input that changed while it waited", "out/d", Naming::MustBeFree, nullptr, nullptr, false, Failure::None,
          nullptr},
+        {"an older output whose input changed", "out/e", Naming::MayReplace, "old e", nullptr, false, Failure::None,
+         "old e"},
+        {"an older output rewritten meanwhile", "out/f", Naming::MayReplace, "old f", "theirs", true, Failure::None,
+         "new f"},
+        {"a name in another folder", "other/g", Naming::MustBeFree, nullptr, nullptr, true, Failure::None, "new g"},
     };
     TempDir dir;
     fs::create_directory(dir / "out");
     WorkingDirectory cd(dir.path());
+    fs::create_directory("other");
     std::vector<std::unique_ptr<TemporaryOutput>> files;
     std::vector<GroupMember> members;
     for (const Row& row : rows) {
@@ -90,7 +127,8 @@
         }
     }
     files.clear();
-    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a", "b", "c"})); // no hidden file
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a", "b", "c", "e", "f"})); // no hidden file
+    EXPECT_EQ(Names(dir / "other"), std::vector<std::string>{"g"});
 }
 
 // A batch's way with a file: cleaned with its output handed on unnamed,
@@ -119,28 +157,14 @@
     options.navigationFix = true;
     RecordingFrontEnd observer;
     std::vector<FileResult> results;
-    std::vector<std::unique_ptr<UnnamedOutput>> outputs;
-    for (const PlannedFile& f : plan.files) {
-        std::unique_ptr<UnnamedOutput> unnamed;
-        results.push_back(CleanFile(f, options, observer, unnamed));
-        EXPECT_EQ(results.back().status, FileStatus::Cleaned) << results.back().reason;
-        ASSERT_TRUE(unnamed);
-        outputs.push_back(std::move(unnamed));
-    }
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(CleanUnnamed(plan, options, observer, results, outputs));
     EXPECT_EQ(Names("out"), std::vector<std::string>{}); // nothing named yet
     // While they wait: one input grows, and another program takes a name.
     std::ofstream("grown.sgy", std::ios::app) << "more";
     fixture::WriteFile("out/taken_cln.sgy", "theirs");
 
-    std::vector<TemporaryOutput*> data;
-    std::vector<GroupMember> members;
-    for (auto& o : outputs) {
-        data.push_back(&o->File());
-        members.push_back(o->Member());
-    }
-    StoreTogether(data);
-    NameTogether(members);
-    for (size_t k = 0; k < outputs.size(); ++k) outputs[k]->Settle(results[k]);
+    EXPECT_EQ(NameAsGroup(outputs, results), (std::vector<bool>{true, false, false}));
 
     EXPECT_EQ(results[0].status, FileStatus::Cleaned);
     EXPECT_EQ(fixture::ReadFile("out/kept_cln.sgy"), fixture::ReadFile("ref/kept_cln.sgy"));
@@ -166,4 +190,59 @@
     EXPECT_FALSE(none);
 }
 
+// An output that replaces an older one, named with its group and alone
+// (UnnamedOutput::Commit): the older output stands whole while the new one
+// waits, gives way when the new one is named, and stays when the input
+// changed meanwhile; that file's result then keeps nothing of its summary.
+TEST(OutputGroup, AnOlderOutputStandsUntilTheNewOneIsNamed) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "named with its group" : "named alone");
+        TempDir dir;
+        fs::create_directory(dir / "out");
+        fs::create_directory(dir / "ref");
+        WorkingDirectory cd(dir.path());
+        fixture::WriteFile("kept.sgy", ShortLine());
+        fixture::WriteFile("grown.sgy", ShortLine(1));
+        RecordingFrontEnd ref;
+        ref.chosen = {"kept.sgy", "grown.sgy"};
+        ASSERT_TRUE(ref.Run({}, "ref"));
+        fixture::WriteFile("out/kept_cln.sgy", "older kept");
+        fixture::WriteFile("out/grown_cln.sgy", "older grown");
+
+        PlanRequest request;
+        request.inputs = ref.chosen;
+        request.outputFolder = "out";
+        const RunPlan plan = MakePlan(request);
+        CleaningOptions options;
+        options.navigationFix = true;
+        RecordingFrontEnd observer;
+        std::vector<FileResult> results;
+        Outputs outputs;
+        ASSERT_NO_FATAL_FAILURE(CleanUnnamed(plan, options, observer, results, outputs));
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(fixture::ReadFile("out/kept_cln.sgy"), "older kept");
+        EXPECT_EQ(fixture::ReadFile("out/grown_cln.sgy"), "older grown");
+        EXPECT_EQ(results[1].summary.tracesRead, 22);
+        std::ofstream("grown.sgy", std::ios::app) << "more";
+
+        if (together) {
+            EXPECT_EQ(NameAsGroup(outputs, results), (std::vector<bool>{true, false}));
+        } else {
+            for (size_t k = 0; k < outputs.size(); ++k) {
+                outputs[k]->Commit();
+                outputs[k]->Settle(results[k]);
+            }
+        }
+        EXPECT_EQ(results[0].status, FileStatus::Cleaned) << results[0].reason;
+        EXPECT_EQ(results[0].summary.tracesRead, 21);
+        EXPECT_EQ(fixture::ReadFile("out/kept_cln.sgy"), fixture::ReadFile("ref/kept_cln.sgy"));
+        EXPECT_EQ(results[1].status, FileStatus::Failed);
+        EXPECT_EQ(results[1].failureKind, FailureKind::Changed);
+        EXPECT_EQ(results[1].summary.tracesRead, 0);
+        EXPECT_EQ(fixture::ReadFile("out/grown_cln.sgy"), "older grown");
+        outputs.clear();
+        EXPECT_EQ(Names("out"), (std::vector<std::string>{"grown_cln.sgy", "kept_cln.sgy"}));
+    }
+}
+
 } // namespace
